The round-trip tests for PNG, TIFF, JPEG and lossless WebP judge the decoded picture by its samples and do not compare its width and height with the source. A decoder that swaps the two sides but returns the right bytes still passes. In the JPEG test, a wrong channel count is reported, yet the error measurement runs on the mismatched pictures anyway.

Those tests should fail whenever the decoded size or channel count differs from what is expected. When exact pixels differ, the failure should say where, instead of dumping whole buffers or just saying false.

An Imagen is a width, a height, a channel count and a flat vector of bytes. The round-trip checks look mainly at the last of these. The filter loop compares vuelta->pixeles with a_rgba(img).pixeles and checks that canales is 4, but it says nothing about ancho or alto. The TIFF branch for grey and RGB compares only the bytes. The fast PNG test checks ancho and alto on the hand-read file, but for the picture that decodificar_png returns it again compares only pixeles.

That matters because a flat vector does not determine a shape. Many width and height pairs share a product, and any user of the image needs ancho to find where a row starts. A decoder that fills the buffer correctly and then stores the sides in the wrong fields produces a picture that draws as garbage, and these tests accept it.

The stepped-buffer case shows it with numbers. It encodes 37 by 23 pixels with 4 channels, which is 3404 bytes once decoded. Suppose decodificar_png returned those 3404 bytes with ancho 23 and alto 37. Under the present lines, EXPECT_EQ on the two vectors holds and the test is green. Under the new lines, the comparison stops at the shape and reports 23 × 37 × 4 against 37 × 23 × 4.

That same line dereferences the result of decodificar_png without asking whether decoding worked. If it failed, the test would read through an expected that holds an error, which is undefined behaviour and not a readable failure. I give the result a name and assert it first, with the error text, as the neighbouring checks already do.

esperar_igual_premultiplicado has a weaker form of the same gap. It asserts only that both vectors have the same size, and then walks them four bytes at a time, reading index i + 3. Its comment says both images must be RGBA, but nothing enforces that. A 12 by 5 RGBA picture and a 16 by 5 RGB picture both hold 240 bytes. With identical bytes the present helper accepts the pair, while the new one rejects it as 12 × 5 × 4 against 16 × 5 × 3. If both vectors had an equal size that is not a multiple of four, the last step would also read past the end, so I assert that the channel count is 4 as well.

The JPEG test fails differently. It checks vuelta->canales with EXPECT_EQ, which records a failure and carries on, and the next statement hands both pictures to error_medio. That function probably steps through the two vectors in parallel, so a decoded picture with more samples than the source would send it out of bounds. A crash there would hide the message that explains the problem. The shape therefore has to be asserted, not merely expected, before the measurement.

I want one place that defines what the same shape means, so I add misma_forma. It first requires valida() on both images, which ties pixeles.size() to ancho, alto and canales, and then compares the three fields. Once it succeeds, both vectors have the same length, so the old size assertion in the premultiplied helper is implied and nothing is loosened.

On top of it I add iguales, for the tests that need exact bytes. It returns the shape failure if there is one, and otherwise looks for the first differing sample and reports its column, row, channel and both values. EXPECT_EQ on two vectors prints their contents, which says little about where a picture went wrong, and EXPECT_TRUE on a plain comparison says only that it was false. The position is what I would look for first, since an error at column 0 suggests a different fault from one in the last column.

Both helpers return testing::AssertionResult instead of being void functions with ASSERT inside. The comment in the premultiplied helper already notes that such an ASSERT leaves only the helper and lets the calling test carry on. That is exactly wrong for the JPEG case, where the test body itself must stop. With a returned result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE. The other option was to repeat expectations on ancho and alto in every test, but that is easy to forget in the next one and still leaves the unsafe reads.

Some edge cases need care. In iguales the division by canales and the remainder by ancho happen only once a differing sample is found. By then both images are valid and hold at least one sample, so neither divisor can be zero. An empty image passes misma_forma only against another with the same fields, and there is then nothing to compare. I keep the explicit checks on vuelta->canales although the shape check covers them, because the comments beside them explain what each decoder promises.

The PNG and TIFF decoders are declared to deliver RGBA, so for those formats the expected side stays a_rgba(img) and its channel count matches. The JPEG decoder keeps grey as one channel and RGB as three, so there the source picture itself is the right reference. The lossless WebP test goes through esperar_igual_premultiplicado, so it gains the shape check without any change of its own.

A comparison that wrongly says yes is silent, so the helpers deserve a small test. It takes a 12 by 5 RGBA pattern and gives its 240 bytes two other valid shapes, 5 by 12 RGBA and 16 by 5 RGB, which must both be refused. It also drops one byte, which must fail the shape check, and flips one bit in the last sample, which must pass the shape check and fail the exact one. Using the last sample guards against a loop that ends early.

@@ -180,11 +180,40 @@
     return s;
 }
 
+// Mismo ancho, alto y canales, y en las dos los bytes que corresponden a esas medidas. The byte
+// count alone does not settle the shape: 37 × 23 and 23 × 37 take the same bytes. It returns a
+// result instead of asserting, so that the calling test can stop with ASSERT_TRUE.
+testing::AssertionResult misma_forma(const Imagen& a, const Imagen& b) {
+    for (const Imagen* img : {&a, &b})
+        if (!img->valida())
+            return testing::AssertionFailure() << img->pixeles.size() << " bytes para " << img->ancho << " × "
+                                               << img->alto << " × " << int(img->canales);
+    if (a.ancho != b.ancho || a.alto != b.alto || a.canales != b.canales)
+        return testing::AssertionFailure() << a.ancho << " × " << a.alto << " × " << int(a.canales) << " frente a "
+                                           << b.ancho << " × " << b.alto << " × " << int(b.canales);
+    return testing::AssertionSuccess();
+}
+
+// Misma forma y mismos bytes. A failure names the first sample that differs, not both buffers.
+testing::AssertionResult iguales(const Imagen& a, const Imagen& b) {
+    auto forma = misma_forma(a, b);
+    if (!forma) return forma;
+    for (std::size_t i = 0; i < a.pixeles.size(); ++i) {
+        if (a.pixeles[i] == b.pixeles[i]) continue;
+        const std::size_t px = i / a.canales;
+        return testing::AssertionFailure() << "píxel " << px % a.ancho << "," << px / a.ancho << ", canal "
+                                           << i % a.canales << ": " << int(a.pixeles[i]) << " frente a "
+                                           << int(b.pixeles[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Con alfa, el color solo cuenta premultiplicado (lo que se ve).
 void esperar_igual_premultiplicado(const Imagen& a, const Imagen& b) {
     // Both images must be RGBA, as the loop advances four bytes at a time. ASSERT leaves only this
     // helper; the calling test carries on.
-    ASSERT_EQ(a.pixeles.size(), b.pixeles.size());
+    ASSERT_TRUE(misma_forma(a, b));
+    ASSERT_EQ(a.canales, 4);
     for (std::size_t i = 0; i < a.pixeles.size(); i += 4) {
         ASSERT_EQ(a.pixeles[i + 3], b.pixeles[i + 3]) << i;
         // Colour times alpha may differ by up to one level. Under alpha 0 any two colours match;
@@ -369,6 +398,26 @@
 }
 }  // namespace
 
+// Las comparaciones de este archivo miran la forma además de los bytes.
+TEST(Imagen, CompararDistingueFormaYPixeles) {
+    const Imagen a = patron(12, 5, 4);
+    EXPECT_TRUE(iguales(a, a));
+    // The same 240 bytes under two other shapes, both valid: sides swapped, and 16 × 5 in RGB.
+    for (const Imagen& otra : {Imagen{5, 12, 4, a.pixeles}, Imagen{16, 5, 3, a.pixeles}}) {
+        ASSERT_TRUE(otra.valida());
+        EXPECT_FALSE(misma_forma(a, otra));
+        EXPECT_FALSE(iguales(a, otra));
+    }
+    Imagen corta = a;
+    corta.pixeles.pop_back();
+    EXPECT_FALSE(misma_forma(a, corta));
+    // Only the very last sample differs, which a loop that ended early would miss.
+    Imagen cambiada = a;
+    cambiada.pixeles.back() ^= 1;
+    EXPECT_TRUE(misma_forma(a, cambiada));
+    EXPECT_FALSE(iguales(a, cambiada));
+}
+
 TEST(Imagen, ReconoceFormatos) {
     struct Caso { std::string datos; std::optional<FormatoArchivo> f; };
     // Literals with zero bytes inside carry an explicit length, or they would be cut short. The
@@ -402,7 +451,7 @@
             // The PNG decoder delivers RGBA whatever was encoded, hence the comparison against
             // a_rgba.
             EXPECT_EQ(vuelta->canales, 4);
-            EXPECT_EQ(vuelta->pixeles, a_rgba(img).pixeles) << int(canales);
+            EXPECT_TRUE(iguales(*vuelta, a_rgba(img))) << int(canales) << " canales, filtro " << int(f);
         }
     }
     // Desde un búfer con relleno al final de cada fila: la misma imagen.
@@ -413,7 +462,9 @@
     for (uint32_t y = 0; y < 23; ++y) std::memcpy(&con_paso[y * 160], &rgba.pixeles[y * 37 * 4], 37 * 4);
     auto png = codificar_png(con_paso.data(), 37, 23, 160, 4, 1, FiltroPng::Sub);
     ASSERT_TRUE(png) << png.error().texto();
-    EXPECT_EQ(decodificar_png(*png)->pixeles, rgba.pixeles);
+    auto sin_relleno = decodificar_png(*png);
+    ASSERT_TRUE(sin_relleno) << sin_relleno.error().texto();
+    EXPECT_TRUE(iguales(*sin_relleno, rgba));
     EXPECT_FALSE(codificar_png(con_paso.data(), 37, 23, 100, 4, 1, FiltroPng::Sub));  // paso corto
     EXPECT_FALSE(codificar_png(nullptr, 37, 23, 160, 4, 1, FiltroPng::Sub));
     // Con nivel 9 sale más pequeño que con nivel 0.
@@ -532,7 +583,7 @@
         auto vuelta = decodificar_png(*png);
         ASSERT_TRUE(vuelta) << vuelta.error().texto();
         Imagen img{m.ancho, m.alto, canales_png, px};
-        EXPECT_TRUE(vuelta->pixeles == a_rgba(img).pixeles);
+        EXPECT_TRUE(iguales(*vuelta, a_rgba(img)));
 
         // Size before compression, with one filter byte per row. The white page gives 792 * (612 *
         // 3 + 1) = 1454904 bytes, so its PNG must stay under 9699.
@@ -569,7 +620,7 @@
         if (canales == 4)
             esperar_igual_premultiplicado(*vuelta, img);
         else
-            EXPECT_EQ(vuelta->pixeles, a_rgba(img).pixeles) << int(canales);
+            EXPECT_TRUE(iguales(*vuelta, a_rgba(img))) << int(canales);
     }
 }
 
@@ -594,6 +645,8 @@
         // Unlike the PNG decoder, this one keeps the channel count of the file, so grey stays at
         // one channel.
         EXPECT_EQ(vuelta->canales, canales);
+        // Fatal, because error_medio needs both pictures to have the same number of samples.
+        ASSERT_TRUE(misma_forma(*vuelta, img));
         EXPECT_LT(error_medio(*vuelta, img), 2.0);
         // Más calidad, más bytes.
         EXPECT_LT(codificar_jpeg(img, 20)->size(), codificar_jpeg(img, 95)->size());
